In the table of encoding cases, rows whose bytes contain NUL carry a hand-counted length, while the other rows have none. A miscounted or forgotten length makes a row test different bytes from those written, possibly without failing. Each row should take its length from what is written, in one form throughout the table, with the same bytes and expectations as today.

The table builds its `bytes` in two ways. Most rows use `QByteArray("...")`, which measures the literal up to the first NUL. Six rows contain a NUL and pass a length as well: 5 for the NUL byte case, 6 for each of the three UTF-16 cases read as UTF-8, 2 for NUL in Windows-1250, and 4 for UTF-16 asked as Windows-1250. The comment above the table has to explain this, and whoever adds a row has to remember the rule and count escapes by hand.

All six counts are correct today, so this is a weakness of form and not a wrong test. The danger is that a wrong count can stay quiet. If `"A=1\0B"` had length 4 in place of 5, the array would lose the B, but the NUL would still be in column 4, so the expected reason would probably still match. A count that is too large by more than one would read past the end of the literal. With no length at all, the same literal gives only the three bytes `A=1`.

Qt already has the right tool: `QByteArrayLiteral` takes the size of the literal at compile time, less the terminating NUL. It comes with `QByteArray`, so no include is needed. I could write a small template that deduces the array size, but that would only repeat what the macro does. I could also convert just the six rows with a NUL, but then two forms would remain, and copying the wrong neighbour would bring the truncation back. I therefore use the macro in every row. That touches more lines, but the rule about explicit lengths disappears.

The resulting bytes stay the same. `"R\0D\0=\0"` gives six bytes now through the written 6, and it gives six through the macro because the literal holds six characters before its terminator. `"\xF0\x9F\x98\x80"` has no NUL inside, so it gives four bytes either way. The last case needs some care: its literal is split into `"\xFF\xFE" "A\0"` so that the A is not read as part of the hex escape. Adjacent literals are still a single macro argument and are joined before the size is taken, so the result is four bytes as before. The split and the sentence explaining it both have to stay.

The comment about explicit lengths becomes false, so it now says where the length comes from, and the `bytes` member gets a short remark that NUL bytes are included. The names, kinds, expected texts and reason parts in the rows stay as they are, so the table still pins down the same behaviour of `TextEncoding::decode`. No extra case is needed, because the rows with NUL already exercise the literals where the length matters.

@@ -14,7 +14,7 @@
 // A null text marks a case to be refused, and reasonPart is looked at only then.
 struct EncodingCase {
     const char *what;
-    QByteArray bytes;
+    QByteArray bytes;         // the whole literal, NUL bytes included
     TextEncoding::Kind kind;
     const char16_t *text;     // what is read; nullptr when refused
     const char *reasonPart;   // part of the reason when refused
@@ -25,32 +25,32 @@
     using K = TextEncoding::Kind;
     // Positions count from 1, and the column starts again on a new line: NAZWA= fills columns 1 to
     // 6, so the bad byte is in column 7. For a broken sequence the byte named is its first one.
-    // Bytes containing NUL need an explicit length, since QByteArray would otherwise stop at the
-    // first NUL. In the last case the literal is split because the A would be read as part of the
-    // hex escape.
+    // QByteArrayLiteral takes its length from the literal, so a NUL inside does not cut the bytes
+    // short. In the last case the literal is split because the A would be read as part of the hex
+    // escape.
     const EncodingCase cases[] = {
-        {"plain UTF-8", QByteArray("NAZWA=\xC5\xBC\xC3\xB3\xC5\x82w"), K::Utf8, u"NAZWA=żółw", ""},
-        {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBFRD=AT"), K::Utf8, u"RD=AT", ""},
+        {"plain UTF-8", QByteArrayLiteral("NAZWA=\xC5\xBC\xC3\xB3\xC5\x82w"), K::Utf8, u"NAZWA=żółw", ""},
+        {"UTF-8 with its mark", QByteArrayLiteral("\xEF\xBB\xBFRD=AT"), K::Utf8, u"RD=AT", ""},
         // Only the first mark is the file's; a second one is a character of the text.
-        {"UTF-8 with the mark twice", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFSS"), K::Utf8, u"\uFEFFSS", ""},
-        {"four-byte UTF-8", QByteArray("\xF0\x9F\x98\x80"), K::Utf8, u"\U0001F600", ""},
-        {"Windows-1250 read as UTF-8", QByteArray("NAZWA=\xBF\xF3\xB3w"), K::Utf8, nullptr, "niepoprawny bajt 0xBF w wierszu 1, kolumnie 7"},
-        {"Latin-2 on the second line", QByteArray("A=1\nB=\xB1"), K::Utf8, nullptr, "w wierszu 2, kolumnie 3"},
-        {"cut-off sequence", QByteArray("A=\xC5"), K::Utf8, nullptr, "niepoprawny bajt 0xC5"},
-        {"overlong slash", QByteArray("\xC0\xAF"), K::Utf8, nullptr, "niepoprawny bajt 0xC0"},
-        {"surrogate half", QByteArray("\xED\xA0\x80"), K::Utf8, nullptr, "niepoprawny bajt 0xED"},
-        {"past U+10FFFF", QByteArray("\xF4\x90\x80\x80"), K::Utf8, nullptr, "niepoprawny bajt 0xF4"},
-        {"NUL byte", QByteArray("A=1\0B", 5), K::Utf8, nullptr, "bajt zerowy (NUL) w wierszu 1, kolumnie 4"},
-        {"UTF-16 little-endian", QByteArray("\xFF\xFER\0D\0", 6), K::Utf8, nullptr, "UTF-16"},
-        {"UTF-16 big-endian", QByteArray("\xFE\xFF\0R\0D", 6), K::Utf8, nullptr, "UTF-16"},
-        {"UTF-16 without its mark", QByteArray("R\0D\0=\0", 6), K::Utf8, nullptr, "UTF-16"},
+        {"UTF-8 with the mark twice", QByteArrayLiteral("\xEF\xBB\xBF\xEF\xBB\xBFSS"), K::Utf8, u"\uFEFFSS", ""},
+        {"four-byte UTF-8", QByteArrayLiteral("\xF0\x9F\x98\x80"), K::Utf8, u"\U0001F600", ""},
+        {"Windows-1250 read as UTF-8", QByteArrayLiteral("NAZWA=\xBF\xF3\xB3w"), K::Utf8, nullptr, "niepoprawny bajt 0xBF w wierszu 1, kolumnie 7"},
+        {"Latin-2 on the second line", QByteArrayLiteral("A=1\nB=\xB1"), K::Utf8, nullptr, "w wierszu 2, kolumnie 3"},
+        {"cut-off sequence", QByteArrayLiteral("A=\xC5"), K::Utf8, nullptr, "niepoprawny bajt 0xC5"},
+        {"overlong slash", QByteArrayLiteral("\xC0\xAF"), K::Utf8, nullptr, "niepoprawny bajt 0xC0"},
+        {"surrogate half", QByteArrayLiteral("\xED\xA0\x80"), K::Utf8, nullptr, "niepoprawny bajt 0xED"},
+        {"past U+10FFFF", QByteArrayLiteral("\xF4\x90\x80\x80"), K::Utf8, nullptr, "niepoprawny bajt 0xF4"},
+        {"NUL byte", QByteArrayLiteral("A=1\0B"), K::Utf8, nullptr, "bajt zerowy (NUL) w wierszu 1, kolumnie 4"},
+        {"UTF-16 little-endian", QByteArrayLiteral("\xFF\xFER\0D\0"), K::Utf8, nullptr, "UTF-16"},
+        {"UTF-16 big-endian", QByteArrayLiteral("\xFE\xFF\0R\0D"), K::Utf8, nullptr, "UTF-16"},
+        {"UTF-16 without its mark", QByteArrayLiteral("R\0D\0=\0"), K::Utf8, nullptr, "UTF-16"},
         {"all eighteen letters in Windows-1250",
-         QByteArray("\xB9\xA5\xE6\xC6\xEA\xCA\xB3\xA3\xF3\xD3\x9F\x8F\xBF\xAF\xF1\xD1\x9C\x8C"), K::Windows1250,
+         QByteArrayLiteral("\xB9\xA5\xE6\xC6\xEA\xCA\xB3\xA3\xF3\xD3\x9F\x8F\xBF\xAF\xF1\xD1\x9C\x8C"), K::Windows1250,
          u"ąĄćĆęĘłŁóÓźŹżŻńŃśŚ", ""},
-        {"Windows-1250 with CR LF", QByteArray("RD=AT\r\nNAZWA=\xBF\xF3\xB3w"), K::Windows1250, u"RD=AT\r\nNAZWA=żółw", ""},
-        {"a byte that is no Polish letter", QByteArray("A=\x80"), K::Windows1250, nullptr, "Bajt 0x80 w wierszu 1, kolumnie 3"},
-        {"NUL in Windows-1250", QByteArray("A\0", 2), K::Windows1250, nullptr, "NUL"},
-        {"UTF-16 asked as Windows-1250", QByteArray("\xFF\xFE" "A\0", 4), K::Windows1250, nullptr, "UTF-16"},
+        {"Windows-1250 with CR LF", QByteArrayLiteral("RD=AT\r\nNAZWA=\xBF\xF3\xB3w"), K::Windows1250, u"RD=AT\r\nNAZWA=żółw", ""},
+        {"a byte that is no Polish letter", QByteArrayLiteral("A=\x80"), K::Windows1250, nullptr, "Bajt 0x80 w wierszu 1, kolumnie 3"},
+        {"NUL in Windows-1250", QByteArrayLiteral("A\0"), K::Windows1250, nullptr, "NUL"},
+        {"UTF-16 asked as Windows-1250", QByteArrayLiteral("\xFF\xFE" "A\0"), K::Windows1250, nullptr, "UTF-16"},
     };
     for (const EncodingCase &c : cases) {
         SCOPED_TRACE(c.what);
